The randomised checks of the utility estimates sample consumption at random, so they practically never meet the exact amounts where the arithmetic switches: powers of two, the mantissa at which the log reduction starts halving, the ends of the range an estimate supports, and the double just before the flat region. An off-by-one there could pass unnoticed. The tests of the pow and log bound, the estimate bounds, the flat region and the shortcuts should cover those amounts on every run. Where an estimate incurs no rounding, the tests should demand the exact number rather than one within the bound.

The tests that compare pow, log, the estimates and the shortcuts with a reference all take their consumption from sampled_consumption, which is fed by a seeded random generator. Tens of thousands of draws cover the smooth stretches of these functions well. What they practically never do is land on one chosen double, because an octave holds 2^52 of them.

The estimates are not smooth in their implementation, though. The log estimate splits consumption into an exponent and a mantissa, and it halves the mantissa when that is greater than 1.4142135623730951. So its code path changes at each power of two and just after each 1.4142135623730951 times a power of two. A wrong comparison or a wrong exponent there would spoil a handful of doubles only, and a random draw would probably miss them for years.

I therefore want these amounts listed deterministically, each with its neighbour on either side. std::ldexp scales the two mantissas 1.0 and 1.4142135623730951 exactly, so the middle amount really is the seam, and std::nextafter gives the doubles below and above it. That is six amounts per octave, or 1206 for the octaves from -100 to 100, which is little beside 20000 draws.

I considered raising the number of draws instead, but that does not help: even a thousand times more samples leave the chance of meeting one given double negligible. I also considered putting the seams inside sampled_consumption. I prefer a separate wrapper, because each caller has its own range and should say how far the seams go. The wrapper takes the sampled vector and returns it with the seams appended, so the loops keep their shape.

In the pow and log test the seams reach amounts such as 2^93, where sigma 12 gives an exact power of 2^-1023. That is below the smallest normal double, so the existing branch asks only that pow stays at or below 2^-1022. At c = 1 the exact log is zero and the relative bound allows no error, which std::log(1.0) meets because it returns zero. The branches that sort out the range need no change.

The estimate test has a second gap: the ends of the supported range. It draws exponents between lowest and highest, so min_consumption and max_consumption themselves are hardly ever tried, although the filter treats both as inside. I add the two ends explicitly. The filter now also drops seams that lie outside a utility's range, so its comment has to mention them.

Some points deserve more than a bound. At c = 1 the log estimate has a zero exponent and a zero series argument, so it must be exactly 0, and a power estimate must be exactly 1. For a half power, c = 4^j has the exact square root 2^j, and the products and the division that follow only combine powers of two. The result must then be exactly 2^(j m), where m is half_exponent.

Sigma 5 at c = 4 shows the difference. There m is -8 and j is 1, so the exact power is 2^-8, or 0.00390625. The relative bound HALF_POWER_ERROR is 2^-48, which tolerates a deviation of 2^-56, and that is sixteen times the spacing of doubles at 2^-8. An estimate one ulp off therefore satisfies the bound, while an equality check against std::ldexp(1.0, -8) rejects it. I skip the inverse root in this test, because its estimate is not made by these functions.

The flat region has a seam of its own. The loop there looks at flat_consumption and beyond, and skips anything smaller, so the last double before the region is left out. I add that double, and I compare exact_utility with crra_utility rather than with the constant, because the constant is promised only from flat_consumption on. I also check that the first consumption of the region is answered without pow, which pins the comparison as inclusive. Should flat_consumption be infinite for an exponent barely below zero, the double before it is the largest finite one, and the comparison still makes sense.

The shortcut test gains the seams for the octaves from -110 to 110, which are 1326 amounts. Its floor on the number of shortcuts taken is a quarter of the vector's size, so it moves with the vector: 50016 amounts become 51342, and the floor goes from 12504 to 12835. The comment quotes these figures and has to follow. The floor should still hold comfortably, since the seams are spread evenly over the octaves, just like the draws.

The root shortcut test uses octaves up to 99, and its comment explains why the draws stay between 1e-30 and 1e30. The largest seam is about 1.414 times 2^99, roughly 9.0e29, so it is still inside the interval, and the smallest, just below 2^-99, is about 1.6e-30. The double after an even power of two is a useful case here: its inverse root lies just below a power of two, where the spacing of doubles halves and the check against POW_ULP_ERROR is tightest.

Nothing existing is loosened: the bounds, the bit comparisons and the floors keep their form, and the random draws come from the generator in the same order and number, so a replayed seed yields the same draws as before. The seams do not depend on the seed at all, so a failure on one of them recurs on every run. The messages already print the consumption in hexadecimal through describe_cash, which makes a failing seam easy to recognise.

@@ -26,6 +26,21 @@
     return c;
 }
 
+// The given consumption and, for the octaves -furthest..furthest, the seams of the estimates: each
+// 2^k, where the exponent split off by the log estimate changes, and each sqrt(2) 2^k, the last
+// amount whose mantissa it does not halve. A random draw practically never lands on one of these.
+std::vector<double> with_seams(std::vector<double> c, int furthest) {
+    for (int k = -furthest; k <= furthest; ++k) {
+        for (double mantissa : {1.0, 1.4142135623730951}) {
+            // Scaling by a power of two is exact, so the seam keeps the very mantissa.
+            const double seam = std::ldexp(mantissa, k);
+            for (double amount : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, 1e308)})
+                c.push_back(amount);
+        }
+    }
+    return c;
+}
+
 // The reference for double results; it is sharper than they are only where long double is wider
 // than double.
 long double exact_power(double c, double e) { return std::pow(static_cast<long double>(c), static_cast<long double>(e)); }
@@ -36,7 +51,7 @@
         const double e = utility.exponent;
         // With sigma 12 (e = -11) this range runs over both ends of double: c = 2^100 gives
         // 2^-1100 and c = 2^-100 gives 2^1100. The branches below sort those cases out.
-        for (double c : sampled_consumption(100.0, 100.0, 20000, rng)) {
+        for (double c : with_seams(sampled_consumption(100.0, 100.0, 20000, rng), 100)) {
             if (utility.logarithmic) {
                 const long double exact = std::log(static_cast<long double>(c));
                 EXPECT_LE(std::fabs(static_cast<long double>(std::log(c)) - exact), LIBM_ERROR * std::fabs(exact))
@@ -67,9 +82,13 @@
         // sampled_consumption negates it again: a minimum of 2^-20 would be passed as 20.
         const double lowest = -std::log2(u.min_consumption), highest = std::log2(u.max_consumption);
         const double e = std::fabs(utility.exponent);
-        for (double c : sampled_consumption(lowest, highest, 20000, rng)) {
-            // Drops the fixed amounts outside the supported range and any draw that rounding
-            // pushed over an end, since the bounds are claimed only inside it.
+        std::vector<double> consumption = with_seams(sampled_consumption(lowest, highest, 20000, rng), 100);
+        // Both ends belong to the supported range, and the draws hardly ever meet them.
+        consumption.push_back(u.min_consumption);
+        consumption.push_back(u.max_consumption);
+        for (double c : consumption) {
+            // Drops the fixed amounts and the seams outside the supported range and any draw that
+            // rounding pushed over an end, since the bounds are claimed only inside it.
             if (!(c >= u.min_consumption && c <= u.max_consumption)) continue;
             const double screening = screening_estimate_of(c, u), certifying = certifying_estimate_of(c, u);
             if (u.form == UtilityForm::logarithm) {
@@ -97,6 +116,28 @@
                 // half_power_of returns, not merely one within the bound.
                 EXPECT_EQ(half_power_of(c, u.half_exponent), certifying) << describe_cash(c);
             }
+        }
+    }
+}
+
+// Where no step of an estimate rounds, it must be the exact number and not merely one within the
+// bound: at c = 1 for the log and every power, and at each 4^j for the half powers.
+TEST(UtilityEstimates, EstimatesAreExactWhereNothingIsRounded) {
+    for (const CrraUtility& utility : tested_utilities()) {
+        const SearchUtility u = search_utility(utility);
+        if (u.form == UtilityForm::inverse_root) continue; // its estimate lives in the screening kernels
+        const double at_one = u.form == UtilityForm::logarithm ? 0.0 : 1.0;
+        EXPECT_EQ(screening_estimate_of(1.0, u), at_one) << describe_utility(utility);
+        EXPECT_EQ(certifying_estimate_of(1.0, u), at_one) << describe_utility(utility);
+        if (u.form != UtilityForm::half_power) continue;
+        for (int j = -50; j <= 50; ++j) {
+            const double c = std::ldexp(1.0, 2 * j);
+            if (!(c >= u.min_consumption && c <= u.max_consumption)) continue;
+            // The square root of 4^j is 2^j, and products and quotients of powers of two are exact:
+            // for sigma 5 (m = -8) and c = 4 the power is 2^-8.
+            const double power = std::ldexp(1.0, j * u.half_exponent);
+            EXPECT_EQ(screening_estimate_of(c, u), power) << describe_utility(utility) << ", " << describe_cash(c);
+            EXPECT_EQ(certifying_estimate_of(c, u), power) << describe_utility(utility) << ", " << describe_cash(c);
         }
     }
 }
@@ -133,6 +174,13 @@
     for (const CrraUtility& utility : tested_utilities()) {
         const SearchUtility u = search_utility(utility);
         if (!u.flat) continue;
+        // The region includes its first consumption, which needs no pow.
+        double first;
+        EXPECT_TRUE(utility_without_power(u.flat_consumption, u, first)) << describe_utility(utility);
+        // One double earlier the constant is not promised, but pow's bits still are.
+        const double before = std::nextafter(u.flat_consumption, 0.0);
+        EXPECT_TRUE(same_bits(exact_utility(before, u), crra_utility(before, utility)))
+            << describe_utility(utility) << ", " << describe_cash(before);
         for (double c : {u.flat_consumption, std::nextafter(u.flat_consumption, 1e308), 3.0 * u.flat_consumption,
                          1e15, 1e300, static_cast<double>(INFINITY)}) {
             // A fixed amount can lie before the flat region: for e = -1 the power at 1e15 is still
@@ -145,9 +193,9 @@
 }
 
 TEST(UtilityEstimates, ShortcutsGiveThePowBitsAndAreTaken) {
-    // Consumption near every grid amount and far beyond, plus IEEE corners.
-    std::mt19937_64 rng(test_seed());
-    std::vector<double> consumption = sampled_consumption(110.0, 110.0, 50000, rng);
+    // Consumption near every grid amount and far beyond, the estimates' seams, plus IEEE corners.
+    std::mt19937_64 rng(test_seed());
+    std::vector<double> consumption = with_seams(sampled_consumption(110.0, 110.0, 50000, rng), 110);
     for (double c : {0.0, -0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY), 5e-324, 0x1p-1022})
         consumption.push_back(c);
     for (const CrraUtility& utility : tested_utilities()) {
@@ -165,8 +213,8 @@
         }
         // From e = -1 down, the powers of most of these consumptions are small enough to be certified or flat.
         if (utility.exponent <= -1.0) {
-            // Keeps the test from passing with a shortcut that always declines: of the 50016
-            // amounts more than 12504 must be taken.
+            // Keeps the test from passing with a shortcut that always declines: of the 51342
+            // amounts, 1326 of them seams, more than 12835 must be taken.
             EXPECT_GT(shortcuts, static_cast<int>(consumption.size()) / 4) << describe_utility(utility);
         }
     }
@@ -197,9 +245,10 @@
 // double, then the shortcut against pow wherever it is taken.
 TEST(UtilityEstimates, TheDefaultsRootShortcutGivesPowsBitsWhereItIsTaken) {
     std::mt19937_64 rng(test_seed());
-    // 2^99 is about 6.3e29, so these draws stay inside the interval from 1e-30 to 1e30 on which
-    // pow's error is measured below.
-    std::vector<double> consumption = sampled_consumption(99.0, 99.0, 40000, rng);
+    // 2^99 is about 6.3e29 and the last seam, sqrt(2) 2^99, about 9.0e29, so the draws and the seams
+    // stay inside the interval from 1e-30 to 1e30 on which pow's error is measured below. Just after
+    // an even power of two the root lies just below a power of two, where the ulp halves.
+    std::vector<double> consumption = with_seams(sampled_consumption(99.0, 99.0, 40000, rng), 99);
     const std::vector<double> model = model_consumption(40000, rng);
     consumption.insert(consumption.end(), model.begin(), model.end());
     for (double c : {0.0, -0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY), 5e-324, 1e-30, 1e30})
